The CSV report test leaves the process numeric locale set to "C" whatever it was before, and leaves it on the comma locale if building the report throws. The test should hand back the locale it found in both cases, so that tests running later in the same process are not affected.

The test switches LC_NUMERIC to "de_DE.UTF-8", builds the report and then calls setlocale with the literal "C". That last call is a reset, not a restore, because nothing reads the locale that was active beforehand. It is only right when the process was already in "C". A Qt application object, for example, normally adopts the user's environment locale on Unix, so another starting value is plausible. The second weakness is that the reset is an ordinary statement after the call. If StillResultValues or BuildCsvReport throws, the reset is skipped, and GoogleTest by default catches the exception and carries on with the next test under the comma locale.

I put the switch into a small guard object in the anonymous namespace. Its constructor copies the current name and then sets the requested locale, and its destructor sets the copied name again. The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Saving the name in a local variable and passing it to the second setlocale call would cure the first problem but not the exception path. The guard lives inside a lambda that returns the bytes, so csv stays const and the locale is back before ASSERT_TRUE can leave the test early.

Suppose LC_NUMERIC is "en_US.UTF-8" when the test starts. At present it is "C" once csv is built; with the guard it is "en_US.UTF-8" again. If it starts as "C", both versions end in "C". On a machine without the German locale, setlocale returns null and changes nothing, yet the present code still forces "C" afterwards. The guard simply sets the saved name again.

The report is still built from the same values while the comma locale is requested, so the test still pins down dot decimals and the expected text does not change. The guard needs the string header, and clocale is already included. I add no separate check of the restored name, since the guard's destructor runs on every way out of the lambda's scope, including an exception that GoogleTest catches.

@@ -10,10 +10,27 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 // The comma-separated results as spreadsheet programs read them.
 
 namespace {
+
+// Switches LC_NUMERIC for its lifetime and puts the previous locale back, also when the guarded
+// code throws. A locale the system does not have changes nothing.
+class CNumericLocaleGuard {
+public:
+    explicit CNumericLocaleGuard(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~CNumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CNumericLocaleGuard(const CNumericLocaleGuard&) = delete;
+    CNumericLocaleGuard& operator=(const CNumericLocaleGuard&) = delete;
+
+private:
+    std::string m_previous; // a copy: the next setlocale may overwrite the returned text
+};
 
 // Makes a shape of the given mode through CreateShape, then overwrites its raw measurements and
 // serial so each row's numbers are fixed by the test.
@@ -49,11 +66,12 @@
     // gives 10.000 by 5.000, girth 30.000 and area 50.000. The circles' 6, 12 and 30 give radii
     // 1.000 and 2.000 and distance 5.000. The 30 degree angle is not scaled.
     const CResultFormat format{{10.0, 60.0}, QStringLiteral("um"), 3};
-    // Decimals are expected with a dot even under a comma locale. The locale is restored before
-    // any assertion can return early.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a comma locale, where there is one
-    const QByteArray csv = BuildCsvReport(StillResultValues(listed, format), format);
-    std::setlocale(LC_NUMERIC, "C");
+    // Decimals are expected with a dot even under a comma locale. The previous locale is back
+    // before any assertion can return early.
+    const QByteArray csv = [&] {
+        const CNumericLocaleGuard guard("de_DE.UTF-8"); // a comma locale, where there is one
+        return BuildCsvReport(StillResultValues(listed, format), format);
+    }();
 
     // The output starts with the UTF-8 byte-order mark, which is stripped before the text is
     // compared.
